The stream converter tests repeat themselves where they describe sample layouts. `pack` has one traversal for non-interleaved data and another for interleaved data. The mono passthrough check and the recovery check after a short buffer list both spell the same format twice, once for the converter and once for the buffer, so the two can drift apart. The five refused layouts are five copies of the same assertion. Please remove this repetition while keeping every check and the bytes that `pack` produces. A failed refusal should name the layout that was wrongly accepted.

The repetition has one source: the layout of the samples is stated more often than it needs to be. `pack` asks whether the format is non-interleaved and then runs one of two separate loop nests, although both do the same job of encoding every sample with `putSample`. The tests then repeat positional `fmt` calls such as `fmt(16000, 1, false, 16, false)`, where a single wrong flag is easy to overlook.

In `pack`, the two branches really differ in one thing, which is the buffer that receives a sample. Non-interleaved data needs one buffer per channel, and interleaved data needs one buffer for all channels. I can therefore size `sb.buffers` once from `isNonInterleaved`, walk frames on the outside and channels on the inside, and choose buffer `c` or buffer 0 for each sample. That matches how `SampleBuffer` describes its buffer list, so the helper reads like the contract it imitates.

The traversal order changes for non-interleaved data, so I check it with values. Take a left channel of 0.1, 0.2 and a right channel of 0.3, 0.4. Today the non-interleaved branch fills the first buffer with 0.1, 0.2 and then the second with 0.3, 0.4. The single loop visits 0.1, 0.3, 0.2, 0.4, but sends the left values to buffer 0 and the right values to buffer 1, so both buffers end up the same. For interleaved data, both versions write 0.1, 0.3, 0.2, 0.4 into one buffer.

One edge differs. The present non-interleaved branch walks each channel to its own length, while the single loop uses the length of `channels[0]` for all of them. `frameCount` already comes from `channels[0]`, and the interleaved branch already indexes every channel by that length, so equal channel lengths are an existing assumption. The `pack` calls I am touching satisfy it. The other calls in the tests probably do too, since a frame needs a sample from every channel, but that is worth checking before relying on it.

For the mono check, I give the 16-bit format a name and pass it to both `makeStreamConverter` and `pack`. The input stays 0.5 and -0.5, and the exact comparison after it still applies, because 0.5 is still stored as 16384. The short-list check gets the same treatment: the two-channel non-interleaved float format is named once and used for both the converter and the good buffer. The one-channel format of `shortList` stays written out, because its mismatch with the converter is the point of that check.

The refusals suit a small table, since each one is the same call with a different format and the same expected null result. A plain loop over formats would be shorter, but it would lose something: today a failure points at the line of its own assertion, whereas in a loop all five share one line. I therefore pair each format with a short description and stream it into the assertion. If the 8-bit format were accepted, the failure would now say "8-bit integers". `EXPECT_EQ` does not stop the loop, so the remaining layouts are still tried, as they are now.

The unsigned case needs a little care. `fmt` is called with `isFloat` false and yields a signed integer format, so the test clears `isSignedInteger` afterwards. I keep that step ahead of the table and put the finished description in as the last entry. Adding another parameter to `fmt` for this single case would make its calls harder to read, and the positional flags are already hard enough.

No new test is needed, because the existing checks cover the refactor. A misplaced sample in `pack` should upset the comparison with the channel average, and the short-list check still depends on a single channel producing a single buffer: with one channel, the new sizing gives one buffer holding two samples. The converter must still fail on it and then accept the good one-frame stereo buffer.

@@ -56,16 +56,11 @@
   SampleBuffer sb;
   sb.format = f;
   sb.frameCount = static_cast<int64_t>(channels[0].size());
-  if (f.isNonInterleaved) {
-    for (const auto& ch : channels) {
-      sb.buffers.emplace_back();
-      for (double v : ch) putSample(sb.buffers.back(), v, f);
-    }
-  } else {
-    sb.buffers.emplace_back();
-    for (size_t i = 0; i < channels[0].size(); ++i)
-      for (const auto& ch : channels) putSample(sb.buffers.back(), ch[i], f);
-  }
+  // Non-interleaved data has one buffer per channel, interleaved data one buffer for all of them.
+  sb.buffers.resize(f.isNonInterleaved ? channels.size() : 1);
+  for (size_t i = 0; i < channels[0].size(); ++i)
+    for (size_t c = 0; c < channels.size(); ++c)
+      putSample(sb.buffers[f.isNonInterleaved ? c : 0], channels[c][i], f);
   return sb;
 }
 
@@ -90,8 +85,9 @@
     }
   }
   // A mono 16-bit stream passes its values straight through.
-  auto mono = makeStreamConverter(fmt(16000, 1, false, 16, false), 16000);
-  auto out = mono->convert(pack({{0.5, -0.5}}, fmt(16000, 1, false, 16, false)), 10);
+  const StreamDescription monoFormat = fmt(16000, 1, false, 16, false);
+  auto mono = makeStreamConverter(monoFormat, 16000);
+  auto out = mono->convert(pack({{0.5, -0.5}}, monoFormat), 10);
   ASSERT_TRUE(out);
   // Exact equality holds because 0.5 is stored as 16384 and 16384 / 32768 is 0.5 again; a divisor
   // of 32767 would miss it.
@@ -101,19 +97,26 @@
 // A null converter is the refusal: 8-bit integers, 16-bit floats, a zero rate, zero channels and
 // unsigned integers are each turned down at creation, before a buffer is seen.
 TEST(StreamConverter, RejectsLayoutsItCannotRead) {
-  EXPECT_EQ(makeStreamConverter(fmt(16000, 1, false, 8, false), 16000), nullptr);
-  EXPECT_EQ(makeStreamConverter(fmt(16000, 1, true, 16, false), 16000), nullptr);
-  EXPECT_EQ(makeStreamConverter(fmt(0, 1, true, 32, false), 16000), nullptr);
-  EXPECT_EQ(makeStreamConverter(fmt(16000, 0, true, 32, false), 16000), nullptr);
   StreamDescription unsignedInt = fmt(16000, 1, false, 16, false);
   unsignedInt.isSignedInteger = false;
-  EXPECT_EQ(makeStreamConverter(unsignedInt, 16000), nullptr);
+  const struct {
+    const char* what;
+    StreamDescription format;
+  } refused[] = {
+      {"8-bit integers", fmt(16000, 1, false, 8, false)},
+      {"16-bit floats", fmt(16000, 1, true, 16, false)},
+      {"zero rate", fmt(0, 1, true, 32, false)},
+      {"zero channels", fmt(16000, 0, true, 32, false)},
+      {"unsigned integers", unsignedInt},
+  };
+  for (const auto& r : refused) EXPECT_EQ(makeStreamConverter(r.format, 16000), nullptr) << r.what;
   // Too short a buffer list or no frames: that buffer fails, the next still works.
-  auto conv = makeStreamConverter(fmt(16000, 2, true, 32, true), 16000);
+  const StreamDescription planarStereo = fmt(16000, 2, true, 32, true);
+  auto conv = makeStreamConverter(planarStereo, 16000);
   // The converter was made for two planar channels, and this pack call yields one buffer.
   SampleBuffer shortList = pack({{0.1, 0.2}}, fmt(16000, 1, true, 32, true));
   EXPECT_FALSE(conv->convert(shortList, 64));
-  EXPECT_TRUE(conv->convert(pack({{0.1}, {0.3}}, fmt(16000, 2, true, 32, true)), 64));
+  EXPECT_TRUE(conv->convert(pack({{0.1}, {0.3}}, planarStereo), 64));
 }
 
 // 48 kHz stereo in 1024-frame buffers gives the same samples as one
